With FLIC_SOURCE_CHAIN_END, opening an animation can report more bytes than the input holds. If the first frame's offset, or a skipped block before the frames, points past the end of an input of known size, info.input_size takes that declared position. The file size note is then judged against the same wrong number. Callers use this length to cut the animation out of a larger input, so it must stop where the input stops. The frame header walk should also settle its end in one place instead of at several exits. Frames found and other notes stay as they are.

The walk in index_frames keeps last_end, the end of what it has accepted so far, and stores it in d->chain_end when it finishes. In chain mode, open_common then copies d->chain_end into in->input_size and compares it with in->size_field. Whatever the walk leaves in last_end therefore becomes the length a caller reads, and it also decides whether FLIC_NOTE_SIZE_FIELD is given.

A frame that runs past a known input size is handled properly today, because that branch sets last_end to d->in.size. Two other ways of moving last_end lack that protection. It starts at off, which is d->info.oframe1 and comes from the file in the usual case. A skipped block of the 0xF1xx kind also moves it, by the block's declared size. Neither value is compared with the size of the input.

Take a chain-mode input of 1000 bytes whose first block, at offset 128, has type 0xF100 and a declared size of 5000. The present code adds FLIC_NOTE_SKIPPED_BLOCK and sets both off and last_end to 5128. The next peek presumably finds no bytes there, so the walk ends and d->chain_end becomes 5128. In open_common, 5128 is not below 1000, so d->in.size stays as it is, but in->input_size is set to 5128. If size_field holds 1000, the correct size, the file still gets a size note.

An offset of 4000 for the first frame in the same 1000-byte input goes wrong without any block at all. last_end begins at 4000 and nothing lowers it, so the reported length is 4000. With the new lines both examples give 1000, which is where the input really stops, and a size_field of 1000 no longer draws a note.

flic_decoder_span already cuts its length at d->in.size, so the library can give two different answers for one animation. That cut belongs in the walk, where the value is made, and not in each reader of it. I put the rule into a small helper, end_in_input, which returns the smaller of a position and d->in.size. index_frames applies it once, when it stores d->chain_end.

An unknown input size is represented by UINT64_MAX, and the minimum handles that without a special case: a position below UINT64_MAX comes back unchanged. For a callback input without a given length, the declared end is thus still what gets reported. I leave that alone, because finding the real end would take extra reads at open.

I could instead clamp in->input_size in open_common. That would be a one-line fix, but the comparison with in->size_field would need the same clamp, and d->chain_end would still hold a position outside the input. Clamping at every assignment to last_end is no better, since the walk has several of them and the next one could easily be missed. One clamp after the loop covers them all.

For one clamp to be enough, the walk has to leave through one place on success. Today the two bad-frame branches each store d->chain_end and return on their own, so they would need the clamp as well. They return early because a walk that stops at a bad block must not go on to the extra-data note. I keep that meaning in a flag, at_block, which the condition for FLIC_NOTE_EXTRA_DATA now tests, and I do not rely on d->damaged to cover it.

The decision about a block that is no frame moves into pass_block, which returns how many bytes to skip, or 0 when the walk ends there. Its order matters. In chain mode, once a frame has been kept, such a block ends the walk quietly, so that test comes first. Next come the skippable 0xF1xx blocks, and anything else gets FLIC_NOTE_BAD_FRAME. Zero is safe as the stopping value because a skippable block has a size of at least FRAME_HEAD_SIZE.

FRAME_TYPE is 0xF1FA, so it also matches the 0xF1xx mask. That causes no mistake in pass_block: a block with the frame type only arrives there when its size is below FRAME_HEAD_SIZE, and then the size test refuses to skip it. It gets the bad-frame note with the same offset and type value as today. A negative size takes the same path, since h->size is signed.

The handling of a frame cut by the end of the input moves into note_cut_frame. It still asks pad_only_missing only when exactly one byte is missing and the entry count has reached the header's frame count, and a failure there still becomes FLIC_ERR_READ. The two add_note calls merge into one, because the padding case is only reached with missing equal to 1, which is the value it passes now. The note's offset comes from the entry, which was stored with the same off.

In the loop, last_end can now simply take end before the check, as the clamp brings a cut frame back to d->in.size. It also reads d->in.size after pad_only_missing has run, just as the present assignment does. In open_common the test for chain_end being below d->in.size becomes unnecessary: with a known size, chain_end is at most that size, so assigning it either lowers the size or leaves it equal. flic_decoder_span uses the same helper, with the same result as its present condition.

Outside chain mode I expect no visible difference. The extra-data condition needs last_end below d->in.size, and a position past the end fails that before and after. I add no new note for a skipped block that runs past the input either. It is arguably worth one, but that would change what callers see for ordinary opens, and this work is about the reported length.

Tests should open the 1000-byte example in chain mode from memory and check that info.input_size is 1000, equals the span's length, and comes without a size note when size_field is 1000. A second case should put the first frame's offset at 4000 and expect the same length. It is also worth pinning that a bad block after a good frame outside chain mode gives the bad-frame note and no extra-data note, and that a last frame short of its padding byte keeps its own note, since both paths are rearranged.

@@ -74,6 +74,48 @@
     return (d->src.flags & FLIC_SOURCE_CHAIN_END) != 0;
 }
 
+// The position `end`, as a header declares it, cut at the end of the input;
+// an input whose size is not known (UINT64_MAX) cuts nothing.
+static uint64_t end_in_input(const flic_decoder *d, uint64_t end)
+{
+    return end < d->in.size ? end : d->in.size;
+}
+
+// Judges the block at `off` that is no frame: another type, or a size too
+// small for its own header. Returns the bytes to skip, or 0 when the walk
+// ends there.
+static uint32_t pass_block(flic_decoder *d, uint64_t off, const FrameHead *h)
+{
+    // After a frame, this is how a chain ends: nothing to note.
+    if (chain_mode(d) && d->entry_count > 0)
+        return 0;
+    // Blocks such as a prefix chunk (0xF100) sit between the header and the
+    // frames in some files; they are skipped by their size.
+    if ((h->type & 0xFF00) == 0xF100 && h->size >= FRAME_HEAD_SIZE) {
+        add_note(d, FLIC_NOTE_SKIPPED_BLOCK, -1, off, h->type);
+        return (uint32_t)h->size;
+    }
+    add_note(d, FLIC_NOTE_BAD_FRAME, -1, off, h->type);
+    return 0;
+}
+
+// Notes that the input ends `missing` bytes before entry `index` does.
+// False when the input fails.
+static bool note_cut_frame(flic_decoder *d, uint32_t index, uint64_t missing)
+{
+    // Some editors leave out the last padding byte of their last frame; the
+    // byte is that padding only when every chunk of the frame is whole
+    // without it.
+    int pad = 0;
+    if (missing == 1 && d->entry_count >= d->info.frames)
+        pad = pad_only_missing(d, index);
+    if (pad < 0)
+        return false;
+    add_note(d, pad ? FLIC_NOTE_FINAL_PAD_MISSING : FLIC_NOTE_FRAME_CUT, index,
+             d->entries[index].offset, (int64_t)missing);
+    return true;
+}
+
 // Walks the frame headers from the first frame, without reading bodies.
 // In chain mode the first block after a frame that is no frame is where
 // the animation ends.
@@ -83,6 +125,7 @@
     uint32_t cap = 0;
     uint64_t off = d->info.oframe1;
     uint64_t last_end = off, last_size = 0;
+    bool at_block = false; // the walk ended at a block that is no frame
     for (;;) {
         // The header's frames and the ring frame are all there is to play;
         // what follows them is noted as bytes after the last frame.
@@ -110,52 +153,31 @@
         }
         FrameHead h;
         frame_head_from_bytes(&h, p);
-        bool ends_chain = chain && d->entry_count > 0;
-        if (ends_chain && (h.type != FRAME_TYPE || h.size < FRAME_HEAD_SIZE))
-            break;
-        if (h.type != FRAME_TYPE) {
-            // Blocks such as a prefix chunk (0xF100) sit between the header
-            // and the frames in some files; they are skipped by their size.
-            if ((h.type & 0xFF00) == 0xF100 && h.size >= FRAME_HEAD_SIZE) {
-                add_note(d, FLIC_NOTE_SKIPPED_BLOCK, -1, off, h.type);
-                off += (uint32_t)h.size;
-                last_end = off;
-                continue;
+        if (h.type != FRAME_TYPE || h.size < FRAME_HEAD_SIZE) {
+            uint32_t skip = pass_block(d, off, &h);
+            if (!skip) {
+                at_block = true;
+                break;
             }
-            add_note(d, FLIC_NOTE_BAD_FRAME, -1, off, h.type);
-            d->chain_end = last_end;
-            return FLIC_OK;
-        }
-        if (h.size < FRAME_HEAD_SIZE) {
-            add_note(d, FLIC_NOTE_BAD_FRAME, -1, off, h.type);
-            d->chain_end = last_end;
-            return FLIC_OK;
+            off += skip;
+            last_end = off;
+            continue;
         }
         if (!add_entry(d, off, &h, &cap))
             return FLIC_ERR_NO_MEMORY;
         uint64_t end = off + (uint32_t)h.size;
         last_size = (uint32_t)h.size;
-        if (d->in.size != UINT64_MAX && end > d->in.size) {
-            uint64_t missing = end - d->in.size;
-            // Some editors leave out the last padding byte of their last
-            // frame; the byte is that padding only when every chunk of the
-            // frame is whole without it.
-            int pad =
-                missing == 1 && d->entry_count >= d->info.frames ? pad_only_missing(d, index) : 0;
-            if (pad < 0)
+        last_end = end;
+        if (end > d->in.size) {
+            if (!note_cut_frame(d, index, end - d->in.size))
                 return FLIC_ERR_READ;
-            if (pad)
-                add_note(d, FLIC_NOTE_FINAL_PAD_MISSING, index, off, 1);
-            else
-                add_note(d, FLIC_NOTE_FRAME_CUT, index, off, (int64_t)missing);
-            last_end = d->in.size;
             break;
         }
         off = end;
-        last_end = end;
-    }
-    d->chain_end = last_end;
-    if (!chain && d->in.size != UINT64_MAX && last_end < d->in.size && !d->damaged)
+    }
+    // Offsets and sizes in the file may point past the end of the input.
+    d->chain_end = end_in_input(d, last_end);
+    if (!chain && !at_block && d->in.size != UINT64_MAX && last_end < d->in.size && !d->damaged)
         add_note(d, FLIC_NOTE_EXTRA_DATA, -1, last_end, (int64_t)(d->in.size - last_end));
     return FLIC_OK;
 }
@@ -263,7 +285,7 @@
         return err;
     if (chain_mode(d)) {
         // The chain is the animation: its end is the end of the input.
-        if (d->in.size != UINT64_MAX && d->chain_end < d->in.size)
+        if (d->in.size != UINT64_MAX)
             d->in.size = d->chain_end;
         in->input_size = d->chain_end;
         if (!headerless && in->size_field != d->chain_end)
@@ -565,9 +587,7 @@
     memset(&s, 0, sizeof s);
     s.struct_size = span->struct_size;
     s.offset = d->src.offset;
-    s.length = d->chain_end;
-    if (d->in.size != UINT64_MAX && s.length > d->in.size)
-        s.length = d->in.size;
+    s.length = end_in_input(d, d->chain_end);
     s.chain = d->entry_count;
     s.type_word = d->type_word;
     s.type_given = d->type_given;
